Opening and saving a system promise a message when something goes wrong, but an exception thrown on the way escapes both, so the user never learns which file was concerned or why. A save that fails after the file is written can also leave the preview half moved to its new baseline, and a failing discard can take back the job details but not the doors. Exceptions in opening and saving should come back as messages that name the file and the reason, and a failed save or discard should leave both baseline and edits as they were.

Open and SaveAs both have a return channel for failure. Open gives either a PreviewedSystem or a std::string, and SaveAs gives an optional message. The code uses that channel only for refusals that the lower layers return as values, such as the SystemFileRefusal from ReadSystemFile or the failure from SaveSystemFile. If anything throws instead, the exception passes straight through to the caller, who is prepared for a message only.

That is not a remote possibility in principle. Open rebuilds a system from the contents of a file and then constructs a PreviewedSystem, whose door table derives a key schedule. ComputeKeySchedule is documented to throw std::invalid_argument for a request the dialog never hands over, and ShortText throws std::length_error for a text that is too long. The checks on reading probably catch most bad input first, but a function that answers with a message should not depend on that. SaveAs copies the whole system and may compute a fingerprint, so running out of memory is possible there too.

The second weakness is the end of SaveAs. Once SaveSystemFile succeeds, the code moves withDoors into saved, then copies path into file, then copies saved.job into savedJob. The move does not throw, but both copies allocate. If one of them throws, the file on disk is complete, saved is already new, and file or savedJob is still old.

Take a freshly generated system whose job number has been set to "1042", and suppose that assigning file throws std::bad_alloc. At present saved.job holds "1042" while savedJob still has an empty job number, and file is still empty. HasUnsavedChanges compares those two job details, so it reports a change that the saved file already contains. A later discard would then put back the empty job number, although the file has the other one.

DiscardChanges has the same flaw on a smaller scale. It overwrites saved.job first and calls doors.Assign afterwards. If Assign throws, the job details are back at the baseline while the door edits are still there or partly replaced, a mixture the user never asked for. The function returns nothing, so I leave the exception to its caller, but the object should stay as it was before the call.

For the messages I turn Open and SaveAs into function try blocks that catch std::exception. This covers the complete body, including the construction of the PreviewedSystem in Open and the DoorsRefusal call at the start of SaveAs, and the handler can still use the path parameter. Guarding single calls would mean deciding for each one whether it can throw, and the next call somebody adds would be unprotected. The refusals that already come back as values keep their present texts and order.

The wording of the reason needs some care, because what() is written for programmers. For std::bad_alloc it is usually just the type's name, so a small helper, ReasonOf, replaces it with a plain statement that there is not enough memory. For other exceptions it keeps the text of what(), strips full stops and line breaks from the end, and falls back to a general phrase if nothing remains. Every reason therefore reaches the message in the same form.

For opening, SystemFile.h already offers CannotOpenMessage, so I use it and the user sees the same sentence as for other files that cannot be opened. I read its comment as saying that the function supplies the final full stop, which is why ReasonOf removes one; that is worth checking against its definition. I know of no such function for saving in that header, so a local CannotSaveMessage builds the sentence with files::Utf8Of, the program's conversion from a path to UTF-8 text.

As an example, suppose Open is called for "plan.varnholt" and a std::length_error with the text "ABCDE" is longer than a key holds is thrown during the rebuild. Today the exception leaves Open and the string alternative is never filled. With the handler, the caller receives that alternative, and it says that the system file cannot be opened, followed by the exception's text. If SaveAs runs out of memory for the same path, it returns: The system cannot be saved as "plan.varnholt": there is not enough memory.

For the baseline, I prepare everything that can fail before SaveSystemFile is called. The new file path and the new saved job are copied into locals, and after a successful write only moves remain. These are moves of strings, vectors and a path, which do not throw. In the "1042" example the allocation now fails before the write, so saved, file and savedJob all keep their former values, and the message is true. SaveAs may also be given the path that File() returns, which is the member itself; the separate copy makes that harmless as well.

DiscardChanges follows the same pattern. It copies savedJob first, and when the doors differ it assigns the saved doors to a copy of the table, then moves that copy in. DoorTable shares its context through a pointer so that it copies cheaply, whereas constructing a new table from state would compute the schedule again. The job details move in last. When no doors differ, the table is still left alone.

Tests should pin down that the successful paths behave as before: after SaveAs, HasUnsavedChanges is false and File() gives the path, and after DiscardChanges both job details and doors match the baseline. They should also check that a save to an unwritable place returns a message and leaves File(), the job details and the doors unchanged. The exception paths are harder to reach from outside. An allocator that fails on demand could exercise them, with the check that SaveAs returns its message and keeps its unsaved changes. The caller that tests the result of SaveAs as an optional needs no adjustment.

@@ -3,6 +3,8 @@
  * door table being edited, and the file and job details last saved. It is made only by
  * FromGeneration or Open; SaveAs writes it and moves the saved baseline up, so HasUnsavedChanges
  * compares edits against the last save or open. DiscardChanges goes back to that baseline.
+ * Open and SaveAs catch what is thrown on the way and return it as a message naming the file; a
+ * SaveAs or DiscardChanges that fails leaves the baseline and the edits as they were.
  * FileNameStem and ProposedFileName build names from the manufacturer, job details and a date.
  */
 #include "app/PreviewedSystem.h"
@@ -15,8 +17,31 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <new>
 
 namespace varnholt::app {
+
+namespace {
+
+// Why something failed, in words that can stand inside a message for the user: without the full
+// stop or line break an exception's text may end in.
+std::string ReasonOf(const std::exception& failure) {
+    // The text of this one is as a rule only the name of its type.
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return "there is not enough memory";
+    std::string reason = failure.what();
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n'))
+        reason.pop_back();
+    return reason.empty() ? "an unexpected error occurred" : reason;
+}
+
+// The counterpart of systems::CannotOpenMessage for saving; the reason comes without a full stop.
+std::string CannotSaveMessage(const std::filesystem::path& path, const std::string& reason) {
+    return "The system cannot be saved as \"" + files::Utf8Of(path) + "\": " + reason + ".";
+}
+
+} // namespace
 
 std::string FileNameStem(const std::string& manufacturer, const report::JobDetails& job,
                          std::chrono::year_month_day date) {
@@ -57,10 +82,16 @@
 }
 
 void PreviewedSystem::DiscardChanges() {
-    saved.job = savedJob;
+    // Both parts are made ready before either is moved in, so that a failure on the way does not
+    // take back the job details and leave the doors.
+    report::JobDetails job = savedJob;
     // The door table is reassigned only when its doors differ from the saved ones.
-    if (DoorsChanged())
-        doors.Assign(saved.doors);
+    if (DoorsChanged()) {
+        systems::DoorTable restored = doors;
+        restored.Assign(saved.doors);
+        doors = std::move(restored);
+    }
+    saved.job = std::move(job);
 }
 
 PreviewedSystem PreviewedSystem::FromGeneration(const manufacturers::ManufacturerRecord& record,
@@ -69,8 +100,10 @@
 }
 
 // A refusal from reading or from rebuilding is returned as its message. Setting savedJob makes the
-// opened system start with no unsaved job changes.
-std::variant<PreviewedSystem, std::string> PreviewedSystem::Open(const std::filesystem::path& path) {
+// opened system start with no unsaved job changes. The whole body is guarded: an exception from
+// reading, rebuilding or building the door table becomes a message as well.
+std::variant<PreviewedSystem, std::string>
+PreviewedSystem::Open(const std::filesystem::path& path) try {
     auto read = systems::ReadSystemFile(path);
     if (auto* refusal = std::get_if<systems::SystemFileRefusal>(&read))
         return std::move(refusal->message);
@@ -83,13 +116,15 @@
     opened.openingNote = std::move(system.note);
     opened.savedJob = opened.saved.job;
     return opened;
+} catch (const std::exception& failure) {
+    return systems::CannotOpenMessage(path, ReasonOf(failure));
 }
 
 // A refused door stops the save before anything is written. The copy keeps saved untouched if
 // writing fails; the fingerprint is recomputed only when the doors changed. On success the copy
-// becomes the baseline, so HasUnsavedChanges turns false.
+// becomes the baseline, so HasUnsavedChanges turns false. An exception is returned as a message.
 std::optional<std::string> PreviewedSystem::SaveAs(const std::filesystem::path& path,
-                                                   std::chrono::system_clock::time_point now) {
+                                                   std::chrono::system_clock::time_point now) try {
     if (auto refusal = DoorsRefusal())
         return refusal;
     systems::SavedSystem withDoors = saved;
@@ -97,12 +132,18 @@
         withDoors.doors = doors.Doors();
         withDoors.fingerprint = systems::FingerprintOf(state, withDoors.doors);
     }
+    // Copied before the file is written: after it only moves are left, which cannot fail and leave
+    // the baseline half old and half new.
+    std::optional<std::filesystem::path> newFile = path;
+    report::JobDetails newSavedJob = withDoors.job;
     if (auto failure = systems::SaveSystemFile(path, withDoors, now))
         return failure;
     saved = std::move(withDoors);
-    file = path;
-    savedJob = saved.job;
+    file = std::move(newFile);
+    savedJob = std::move(newSavedJob);
     return std::nullopt;
+} catch (const std::exception& failure) {
+    return CannotSaveMessage(path, ReasonOf(failure));
 }
 
 std::filesystem::path PreviewedSystem::ProposedFileName(std::chrono::year_month_day today) const {
